In the auto-backup settings, pressing Up or Down while typing in the interval box does not change the number of days, so keyboard users must retype it or move to the arrows. Let those keys step the typed number by one day, within the allowed range.

The event filter on `txtInterval_` deals only with keys that type something. Up and Down normally carry no text, so `types` is false and the key goes on to `QDialog::eventFilter` and then to the box. A single-line `QLineEdit` probably does nothing useful with them. The `UpDown` widget beside the box does step on Up and Down, but only while it has the focus itself.

I handle the two keys in this filter, because it already sees every key press for the box. Forwarding the key to `vscroll1_` looks simpler but gives wrong results: typing leaves the arrows' value where it was, so the step would start from a stale number. I therefore start from the box's own text, read with `LeadingNumber`, and limit the result with `kMinArrows` and `kMaxArrows`. The result goes to both the arrows and the box, so that a later click on an arrow continues from the same number. Setting the box explicitly matters, because `UpDown` emits `Change` only when its value changes.

Suppose the arrows hold 7 and the user has typed "30". Today Up passes through this filter and the text is not stepped; with the new lines the box shows "31" and the arrows hold 31. If the user has typed "6" instead, Up gives 7, which the arrows already hold, so no `Change` arrives and only the explicit `setText` updates the box. An empty box reads as 0, so either key gives "1". At "300" Up stays at "300", and from "500" Down gives "300".

The key is consumed by returning true, as the filter already does for refused characters. Left, Right, Delete and Tab keep their path, so the comment that lists the arrows among the untouched keys has to become more precise, as does the one on the bounds, which speaks of two ways to set the interval. A test should send both keys with the box out of step with the arrows, including the "6" case, and check box and `Value()` together, then repeat this at both limits and with an empty box.

@@ -36,8 +36,8 @@
 // 6525 by 4245 twips at 15 twips a pixel.
 constexpr int kWidth = 435;
 constexpr int kHeight = 283;
-// These bounds serve both the arrows and the check on typed text, so the two ways of setting the
-// interval accept the same range, 1 to 300 days.
+// These bounds serve the arrows, the Up and Down keys in the box and the check on typed text, so
+// all three ways of setting the interval accept the same range, 1 to 300 days.
 constexpr int kMinArrows = 1;
 constexpr int kMaxArrows = 300;
 // Has to agree with the 7 given to the arrows in the constructor, so that box and arrows start out
@@ -294,9 +294,20 @@
 
 bool frmConfig::eventFilter(QObject* watched, QEvent* event) {
     if (watched == txtInterval_ && event->type() == QEvent::KeyPress) {
-        // Only digits and Backspace are typed; keys that type nothing (arrows,
-        // Delete, Tab) move or edit as ever.
         auto* key = static_cast<QKeyEvent*>(event);
+        // Up and Down step the number in the box, which typing may have moved away from the
+        // arrows' value. The text is set here as well, since the arrows send no Change when they
+        // already hold the new number.
+        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+            const int by = key->key() == Qt::Key_Up ? 1 : -1;
+            const int typed = static_cast<int>(LeadingNumber(S(txtInterval_->text())));
+            const int days = qBound(kMinArrows, typed + by, kMaxArrows);
+            vscroll1_->SetValue(days);
+            txtInterval_->setText(QString::number(days));
+            return true;
+        }
+        // Only digits and Backspace are typed; other keys that type nothing (Left,
+        // Right, Delete, Tab) move or edit as ever.
         const QString text = key->text();
         // Enter, Escape, Tab and Delete can carry a control character as their text, so they are
         // told apart by key code. They must pass on: Enter presses the default button, Escape
